A memory output stream gives up too early when memory is tight. When its buffer is full, growth asks the allocator for one generous size, normally double the current capacity, and a refusal marks the stream failed even if far less would hold the pending write. A large document can therefore be lost for want of a few bytes. Growth should settle for less room when the generous size is refused, and fail only if the write itself cannot be held. Where memory is plentiful, capacities must stay as they are, and so must the 32-bit size limit.

The weakness is in `ostrstream::reserve`. Once the free room is smaller than `n`, it computes a single new capacity, passes it to `std::realloc`, and calls `setFailed()` if the result is null. That capacity is usually twice the old one, so the request can be far larger than the write that caused it. A refusal of the large request says nothing about whether a smaller one would be granted, yet the code treats the two as the same.

The consequence is out of proportion to the cause. A failed stream hands its owner no result at all: `text()` gives null and `bytes()` gives the empty block. The JSON writer takes its output through `text()` and the drawing code returns `bytes()`, so one refused doubling costs the whole output, including everything that is already in the buffer.

A large stream shows this best. Take a buffer with capacity 1073741824 that is completely full, and a write of one byte. The present lines double the capacity to 2147483648, cut it to `kMaxStreamBytes`, which is 2147483647, and ask for that. In a process with an address-space limit, or in a 32-bit process, that request can easily be refused, and the stream fails although 1073741825 bytes would be enough.

With the new lines the first request is the same 2147483647 bytes. If it is refused, the next request is for 1610612736 bytes, and the one after that for 1342177280. Each step keeps the bytes the write needs and halves only the spare room beyond them. The stream fails only after a request for exactly 1073741825 bytes has been refused as well.

The obvious shorter fix is to retry once with the bare need, `used + n`. I don't want that as the only fallback, because encoders write much of their output one byte at a time. A buffer that fits exactly is full again at once, so the next byte would need another refused doubling and another `realloc`, which may copy the whole buffer. Halving the spare room finds a capacity that still leaves space for many later writes whenever memory allows it.

The halving needs a floor, otherwise the last steps would haggle over a handful of bytes. I set it at 256 bytes in `kLeastSpare`: when the halved spare room drops below that, `smallerCapacity` returns the bare need, and that is the final request. The number of tries stays small, because the spare room starts below 2^31 and halves every time, which gives roughly 25 requests at the very worst.

A small buffer makes the sequence easy to check by hand. With 8000 bytes used out of 8000 and a write of one byte, the present code asks for 16000 and stops there. The new code also asks for 16000 first, and if every request is refused it goes on to 12000, 10000, 9000, 8500 and finally 8001. When the first request is granted, the resulting capacity is 16000 in both cases.

That last point matters, because the ordinary growth policy should not move. I carry the existing arithmetic over into `preferredCapacity` unchanged: 8000 bytes for a buffer that has none, otherwise double, or `cap + n` when doubling does not hold the write, and all of it cut to the limit. Only the reaction to a refusal differs. The size check also keeps its meaning: a write that would take the stream past `kMaxStreamBytes` is still refused before any allocation is tried.

The loop in `growBuffer` must end and must never shrink the buffer. `reserve` returns early when `end_ - pos_ >= n`, so by the time growth starts, `needed` is larger than the current capacity, and every request is at least `needed`. The preferred capacity is never below `needed` either: the doubled size is used only when it holds the write, `cap + n` is at least `used + n`, and the limit has already been checked against `needed`. Each refusal brings the request strictly closer to `needed`, and a refusal at `needed` ends the loop.

Retrying is safe for the data because `std::realloc` leaves the old block untouched when it returns null. `growBuffer` passes the same `start` each time and returns as soon as one request succeeds, so a pointer that has been released is never used again. `reserve` assigns `start_`, `pos_` and `end_` only after a request has been granted. If all of them are refused, the earlier bytes remain where they were and the stream is marked failed, just as today.

I considered growing by a smaller factor from the start, for instance by half the capacity, which would make refusals less likely. That would change the capacities of every stream in the common case, increase the number of reallocations, and still leave the single-request failure in place. I also considered allocating a fresh block and copying only the used bytes, but then the old and new blocks must exist together, which is precisely what a tight address space cannot afford, whereas `realloc` may extend in place.

The sizing arithmetic has no side effects, so I keep it in two `constexpr` functions and put `static_assert` checks beside them. These pin the first capacity, the doubling, the `cap + n` case at 16001 for a write of 8001 bytes into a full 8000-byte buffer, and the cut at the limit. They also pin one halving step and the drop to the bare need. A mistake in the step rule then stops the build instead of waiting for a machine that is short of memory. `std::min` expresses the cut at the limit, which is why `<algorithm>` comes in.

A runtime test should cover the part the compiler cannot check. It would need an allocator that refuses requests above a chosen size, or a process limit on address space. It should fill a stream, force the doubled request to be refused, and then check that `failed()` is false, that the earlier bytes and the new ones are intact, and that `capacity()` lies between the need and the doubled size. A second case should refuse everything and expect a failed stream that still holds its earlier bytes.

Callers see two differences, both only after a refusal. A stream that used to be failed can now be healthy, and `capacity()` can then be less than double. A write that truly cannot be held costs some extra allocator calls before it fails, which is a fair price on a path that otherwise loses the document. The signature of `reserve` stays the same, so nothing outside this code has to change with it. The class comment in the header describes growth as doubling or as exactly what one write needs, and that remains right for the size asked for first.

@@ -1,5 +1,6 @@
 #include "core/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,67 @@
 // most INT32_MAX bytes.
 constexpr int64_t kMaxStreamBytes = INT32_MAX;
 constexpr int64_t kFirstCapacity = 8000;
+
+// When memory is tight a growing buffer settles for less spare room, down to
+// this many bytes beyond the write; below that it asks for the bare need.
+constexpr int64_t kLeastSpare = 256;
 
 // A text length as a write count; lengths beyond 32 bits give -1, which the
 // writers refuse.
 int32_t textLength(const char* text) {
   const size_t len = std::strlen(text);
   return len > static_cast<size_t>(kMaxStreamBytes) ? -1 : static_cast<int32_t>(len);
+}
+
+// The capacity a buffer of cap bytes, used of them taken, should grow to for
+// a write of n bytes. The caller has checked that used + n is within the
+// limit. Geometric growth keeps the number of reallocations small; one large
+// write grows the buffer by exactly what it needs when doubling would not do.
+constexpr int64_t preferredCapacity(int64_t cap, int64_t used, int64_t n) {
+  int64_t grown = cap == 0 ? kFirstCapacity : cap * 2;
+  if (grown - used < n) grown = cap + n;
+  // Near the size limit the capacity is cut to the limit, which still holds
+  // the write.
+  return std::min(grown, kMaxStreamBytes);
+}
+
+static_assert(preferredCapacity(0, 0, 1) == kFirstCapacity);
+static_assert(preferredCapacity(8000, 8000, 1) == 16000);
+static_assert(preferredCapacity(8000, 8000, 8001) == 16001);
+static_assert(preferredCapacity(kMaxStreamBytes - 1, kMaxStreamBytes - 1, 1) == kMaxStreamBytes);
+
+// The capacity to ask for after refused, which is more than needed, was not
+// to be had: half the spare room, or none once that is too little to matter.
+constexpr int64_t smallerCapacity(int64_t needed, int64_t refused) {
+  const int64_t spare = (refused - needed) / 2;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+
+static_assert(smallerCapacity(8001, 16000) == 12000);
+static_assert(smallerCapacity(8001, 8500) == 8001);
+
+// A reallocated buffer and its capacity; start is null when there was no
+// memory for it.
+struct GrownBuffer {
+  char* start = nullptr;
+  int64_t capacity = 0;
+};
+
+// Reallocates the buffer at start (null for none yet) to the preferred
+// capacity or, where memory refuses that, to the first smaller one it grants,
+// never below needed. When even needed bytes are refused the result is null
+// and the old buffer stays valid with its bytes.
+//
+// The spare room is halved rather than dropped at the first refusal: a buffer
+// that fits exactly would be reallocated again for the very next byte.
+GrownBuffer growBuffer(char* start, int64_t needed, int64_t preferred) {
+  int64_t capacity = preferred;
+  for (;;) {
+    auto* p = static_cast<char*>(std::realloc(start, static_cast<size_t>(capacity)));
+    if (p) return {p, capacity};
+    if (capacity <= needed) return {};
+    capacity = smallerCapacity(needed, capacity);
+  }
 }
 
 }  // namespace
@@ -66,27 +122,23 @@
   if (end_ - pos_ >= n) return true;
 
   const int64_t used = pos_ - start_;
-  const int64_t cap = end_ - start_;
-  if (used + n > kMaxStreamBytes) {
+  const int64_t needed = used + n;
+  if (needed > kMaxStreamBytes) {
     setFailed();
     return false;
   }
-  // Geometric growth keeps the number of reallocations small; one large write
-  // grows the buffer by exactly what it needs when doubling would not do.
-  int64_t grown = cap == 0 ? kFirstCapacity : cap * 2;
-  if (grown - used < n) grown = cap + n;
-  // Near the size limit the doubled capacity is cut to the limit, which still
-  // holds this write (checked above).
-  if (grown > kMaxStreamBytes) grown = kMaxStreamBytes;
-
-  auto* p = static_cast<char*>(std::realloc(start_, static_cast<size_t>(grown)));
-  if (!p) {
+
+  // The stream fails only when memory cannot hold this write at all, not when
+  // it merely refuses the spare room for later ones.
+  const GrownBuffer grown =
+      growBuffer(start_, needed, preferredCapacity(end_ - start_, used, n));
+  if (!grown.start) {
     setFailed();
     return false;
   }
-  start_ = p;
-  pos_ = p + used;
-  end_ = p + grown;
+  start_ = grown.start;
+  pos_ = grown.start + used;
+  end_ = grown.start + grown.capacity;
   return true;
 }
 
